`iheader` does the whole job of reading a density file's header in one long body: the layout test, both species sources, the atom counts, the coordinates and the calculation-type message. A scratch text called `TMP` serves three unrelated reads along the way, so it is hard to see which state one part leaves for the next. Please restructure it so that each of these parts stands on its own and `iheader` reads as the sequence of the header. The order of reads, the console lines, the refusals and the values stored in `CellHeader` must stay exactly as they are.

`iheader` currently carries the logic of the header format inline. It tests the layout, rewinds, reads the title, the scale and the lattice, branches on the layout for the species, reads and checks the atom counts, skips the coordinate-mode word, reads the coordinates, counts the blocks and prints the calculation type. Each step is short, but they share one scope, and a reader has to go through all of it to change any one of them.

The clearest symptom is `TMP`. It first holds the first 40 columns of line 6 for the digit test. In the `HeaderLayout::NEW` branch it then holds the 80 columns of the species line for `specchg`. Last, it is the target of the coordinate-mode word, whose value nothing uses. These three uses have nothing to do with each other, yet the single variable suggests that something flows between them.

That suggestion is worth checking before I separate them, because a free-form read can leave a text target unchanged when the line supplies no value. After the mode-word read, `TMP` would then still hold line 6 or the species names. Nothing reads `TMP` after that point, so the leftover has no effect, and a fresh local of `kText80` blanks in the coordinate reader is equivalent. The text still has to be passed as a target, because an empty read followed by other handling would be a different read of that line.

I want one helper per part of the header, in the anonymous namespace, with `iheader` keeping the sequence. The helpers are `detect_layout`, `read_atom_counts`, `read_coordinates`, `read_species` and `calculation_type_line`. The alternative is a reader class holding the stream, the console and the header as members. I reject it because it would hide the very thing I want visible, namely which inputs each part takes. With free functions the signature says it: `read_coordinates` takes only the stream and the header, while `read_species` takes the console and the POTCAR words as well.

Publishing these helpers would also be wrong. They only make sense when the stream stands at the right line, which is a contract between them and `iheader`. The public functions keep their signatures, so the program's call in the operation steps and the fuzz target's call compile and behave as before.

`detect_layout` has the one subtle stream contract. It skips five lines, reads 40 columns of line 6 and rewinds, so it both starts and ends at the first line. I make the rewind part of the helper, since a layout test that left the stream at line 7 would be a trap for its caller. The bare 5 becomes `kLinesAboveCounts`, with a comment saying that these lines are the title, the scale and the three lattice vectors.

Two inputs show that the decision is unchanged. If line 6 is `   Fe   O`, `find_first_of("0123456789")` finds nothing and the layout is `HeaderLayout::NEW`, today and afterwards. If line 6 is `   2   4`, it finds the `2`, and the layout is `HeaderLayout::OLD` in both versions. A species name that contains a digit within the first 40 columns is also taken as `OLD` in both; this restructuring is not the place to alter that rule.

The species part must keep its order of effects. In the new layout the version line is printed first, then the 80 columns are consumed, then `check_species_counts` looks at the count line where the stream stands. In the old layout the version line comes first, then `specpot` scans POTCAR and may print on the console, and then the check runs. I copy both sequences literally into `read_species`, including the words "the species line", "the file", "POTCAR" and "the density file" that are passed to the check, since they end up in a message.

`read_species` needs only the scratch pages from the thread settings, so I pass `threads.scratch` rather than the whole `ThreadSettings`. That makes it plain that no part of the species reading is shared among threads. The comments about names beyond column 80 and about the 16 names of width 5 move with the code they explain.

The atom counts and their sign check belong together. `h.NSATOMS` is sized to `h.NSPEC` zeros, filled by one free-form read, and then every entry is tested. For a file named `CHGCAR` with two species and the count line `2 -1`, the counts become 2 and -1, and the run stops with `CHGCAR has a negative atom count!`. This happens before the mode word is touched, both now and with `read_atom_counts`. The check must stay ahead of the coordinate loop, because with a negative entry the sum would be 1 and the loop would quietly read a single atom.

The sum itself deserves care. It is tempting to store `h.NATOMS` in the count reader and loop up to it, but `NATOMS` is a `std::int32_t`, while the present loop runs over a `std::int64_t`. With counts of 2000000000 and 2000000000 the sum is 4000000000, which a 32-bit integer cannot hold, so the loop bound would change. Today such a file most likely runs out of lines and ends as an input failure. I therefore keep the 64-bit sum inside `read_coordinates` and narrow it only after the loop, as is done now. I also leave out a `reserve` on `COORD`, because the count comes from the file and such a request could fail before the missing lines are noticed.

The final `switch` mixes two decisions: what the type is called, and whether anything is printed. `calculation_type_line` returns the text, and an empty view for `CalculationType::Unnamed`, so that `iheader` writes a line only when there is one. The test for emptiness is essential, since handing an empty text to `write_texts` would still produce a record. With `NBLOCK` equal to 2 the console gets `...Calculation type: spin polarized`, and with 3 it gets nothing, exactly as today. I keep the `switch` without a default so that the compiler can still warn about an enumerator nobody handles.

I deliberately leave some lines in `iheader`. The title, the scale, the lattice rows, the blank line and the grid dimensions are single reads that already say what they do, and wrapping them would only add names. The block count is likewise already a call to `count_grid_lines` after a rewind. What remains in `iheader` then follows the file from top to bottom.

No test should need new expectations, since the aim is identical behaviour. What the tests should pin down is the console output and the stored header for one file of each layout, the refusal of a negative count, a block count without a name that prints no type line, and a mode-word line that supplies no value and still leaves the coordinates aligned. These cases go through `iheader` itself, so they hold for either structure, and they would catch a part that consumes one line too many or too few.

@@ -22,6 +22,10 @@
 // Separators of the species-name line; everything else belongs to a name.
 constexpr std::string_view MARK = " ,.!?:;-=+*~#%&()<>";
 
+// The lines above the one that tells the layouts apart: the title, the scale
+// and the three lattice vectors.
+constexpr int kLinesAboveCounts = 5;
+
 bool is_separator(char c) { return MARK.find(c) != std::string_view::npos; }
 
 // (Aw): the first `width` columns of the next line, as a text of 80.
@@ -33,6 +37,50 @@
 
 // (A40): the title, and line 6 for the layout test.
 std::string read_a40(InputStream& in) { return read_columns(in, 40); }
+
+// Layout test: a digit in the first 40 columns of line 6 means the counts
+// stand there (no species-name line). `in` stands at the first line before
+// and after.
+HeaderLayout detect_layout(InputStream& in) {
+  for (int i = 0; i < kLinesAboveCounts; ++i) read_values(in, {});
+  const std::string line6 = read_a40(in);
+  in.rewind();
+  const bool has_digit = line6.find_first_of("0123456789") != std::string::npos;
+  return has_digit ? HeaderLayout::OLD : HeaderLayout::NEW;
+}
+
+// The count line: one atom count for each of the NSPEC species. `name` is
+// the file's name in the refusal.
+void read_atom_counts(InputStream& in, const std::string& name, CellHeader& h) {
+  h.NSATOMS.assign(static_cast<std::size_t>(h.NSPEC), 0);
+  std::vector<ReadTarget> counts;
+  counts.reserve(h.NSATOMS.size());
+  for (auto& n : h.NSATOMS) counts.emplace_back(n);
+  read_values(in, counts);
+  for (std::int32_t n : h.NSATOMS) {
+    // A negative count would make the atoms of one species overlap
+    // another's; such a header cannot describe a structure.
+    if (n < 0) stop_with_error(name + " has a negative atom count!");
+  }
+}
+
+// The coordinate-mode word and the coordinates of all atoms, which are kept
+// as they stand whatever the word says.
+void read_coordinates(InputStream& in, CellHeader& h) {
+  std::string mode(kText80, ' ');
+  read_values(in, {mode});
+
+  // Summed in 64 bits: the counts come from the file and may be large.
+  std::int64_t natoms = 0;
+  for (std::int32_t n : h.NSATOMS) natoms += n;
+  h.COORD.clear();
+  for (std::int64_t n = 0; n < natoms; ++n) {
+    std::array<double, 3> c{0.0, 0.0, 0.0};
+    read_values(in, {c[0], c[1], c[2]});
+    h.COORD.push_back(c);
+  }
+  h.NATOMS = static_cast<std::int32_t>(natoms);
+}
 
 // Whether the line [b, b + len), as read into a text of 80, holds `pattern`.
 bool line_has_marker(const char* b, std::size_t len, std::string_view pattern) {
@@ -88,6 +136,43 @@
   if (end == start) return false;
   in.seek(end);
   return true;
+}
+
+// The species names, from the source that the layout h.VERSION prescribes;
+// prints the layout line first. Leaves `in` at the count line, checked to
+// hold as many counts as there are names.
+void read_species(OutputStream& con, PotcarWords& words, InputStream& in, const std::string& name,
+                  CellHeader& h, ScratchPages* scratch) {
+  if (h.VERSION == HeaderLayout::NEW) {
+    write_texts(con, {"..." + name + " version: NEW"});
+    // The whole 80 columns: VASP writes each name in a field of 5, so 16
+    // names, as many as the information block and the .vasp file hold.
+    const std::string names = read_columns(in, kText80);
+    specchg(names, h.NSPEC, h.SPECS);
+    // A name beyond column 80, or two names joined by a character that is
+    // no separator (a TAB, a slash), leaves a count without its name.
+    check_species_counts(in, h.NSPEC, "the species line", "the file");
+  } else {
+    write_texts(con, {"..." + name + " version: OLD"});
+    specpot(con, words, "POTCAR", h.NSPEC, h.SPECS, scratch);
+    check_species_counts(in, h.NSPEC, "POTCAR", "the density file");
+  }
+}
+
+// The console line that names a calculation type; empty for a type without
+// a name, for which nothing is printed.
+std::string_view calculation_type_line(CalculationType type) {
+  switch (type) {
+    case CalculationType::NonSpinPolarized:
+      return "...Calculation type: non-spin polarized";
+    case CalculationType::SpinPolarized:
+      return "...Calculation type: spin polarized";
+    case CalculationType::NonCollinear:
+      return "...Calculation type: non-collinear";
+    case CalculationType::Unnamed:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,58 +234,15 @@
   InputStream in(kDensityStream, name, threads.scratch);
   write_texts(con, {"Reading " + name + ", please wait..."});
 
-  // Layout test: a digit in the first 40 columns of line 6 means the counts
-  // stand there (no species-name line).
-  for (int i = 0; i < 5; ++i) read_values(in, {});
-  std::string TMP = read_a40(in);
-  h.VERSION =
-      TMP.find_first_of("0123456789") != std::string::npos ? HeaderLayout::OLD : HeaderLayout::NEW;
-  in.rewind();
+  h.VERSION = detect_layout(in);
 
   h.SNAME = read_a40(in);
   read_values(in, {h.SCALE});
   for (auto& row : h.A) read_values(in, {row[0], row[1], row[2]});
 
-  if (h.VERSION == HeaderLayout::NEW) {
-    write_texts(con, {"..." + name + " version: NEW"});
-    // The whole 80 columns: VASP writes each name in a field of 5, so 16
-    // names, as many as the information block and the .vasp file hold.
-    TMP = read_columns(in, kText80);
-    specchg(TMP, h.NSPEC, h.SPECS);
-    // A name beyond column 80, or two names joined by a character that is
-    // no separator (a TAB, a slash), leaves a count without its name.
-    check_species_counts(in, h.NSPEC, "the species line", "the file");
-  } else {
-    write_texts(con, {"..." + name + " version: OLD"});
-    specpot(con, words, "POTCAR", h.NSPEC, h.SPECS, threads.scratch);
-    check_species_counts(in, h.NSPEC, "POTCAR", "the density file");
-  }
-  h.NSATOMS.assign(static_cast<std::size_t>(h.NSPEC), 0);
-  {
-    std::vector<ReadTarget> counts;
-    counts.reserve(h.NSATOMS.size());
-    for (auto& n : h.NSATOMS) counts.emplace_back(n);
-    read_values(in, counts);
-  }
-  for (std::int32_t n : h.NSATOMS) {
-    if (n < 0) {
-      // A negative count would make the atoms of one species overlap
-      // another's; such a header cannot describe a structure.
-      stop_with_error(name + " has a negative atom count!");
-    }
-  }
-
-  read_values(in, {TMP});  // the coordinate-mode word; coordinates are kept as they stand
-
-  std::int64_t natoms = 0;
-  for (std::int32_t n : h.NSATOMS) natoms += n;
-  h.COORD.clear();
-  for (std::int64_t n = 0; n < natoms; ++n) {
-    std::array<double, 3> c{0.0, 0.0, 0.0};
-    read_values(in, {c[0], c[1], c[2]});
-    h.COORD.push_back(c);
-  }
-  h.NATOMS = static_cast<std::int32_t>(natoms);
+  read_species(con, words, in, name, h, threads.scratch);
+  read_atom_counts(in, name, h);
+  read_coordinates(in, h);
 
   read_values(in, {});  // the blank line after the coordinates
   read_values(in, {h.NGRID[0], h.NGRID[1], h.NGRID[2]});
@@ -211,19 +253,8 @@
   in.rewind();
   h.NBLOCK = count_grid_lines(in, GRID, threads);
 
-  switch (calculation_type(h.NBLOCK)) {
-    case CalculationType::NonSpinPolarized:
-      write_texts(con, {"...Calculation type: non-spin polarized"});
-      break;
-    case CalculationType::SpinPolarized:
-      write_texts(con, {"...Calculation type: spin polarized"});
-      break;
-    case CalculationType::NonCollinear:
-      write_texts(con, {"...Calculation type: non-collinear"});
-      break;
-    case CalculationType::Unnamed:
-      break;
-  }
+  const std::string_view type_line = calculation_type_line(calculation_type(h.NBLOCK));
+  if (!type_line.empty()) write_texts(con, {type_line});
 }
 
 }  // namespace vox
